The run numbering of a sweep is what lets any machine name the same run by its number alone, yet its tests only sample it. Few positions in the order are compared, only some of the ten rule numbers are checked by name or in stored form, and nothing decodes a run from a very large sweep. Please have the tests cover the small sweep's order completely, all combinations when each list has several entries, rule sets given as a list, all ten rule numbers, the far end of a huge sweep, and which runs a part claims. Existing checks must stay.

The contract of `RuleSpace` is that a run number means the same run everywhere. If two machines decode one number differently, parts of a sweep overlap or go missing without any error. The tests are the place where that contract is pinned, so I look at which wrong implementations they would still accept.

The order test ends with run 71, comparing its rules and its seed index. Such checks are readable, but they fix single positions, and the distinctness test after it only says that all plans differ. A decoder that permutes runs between the sampled positions would satisfy both. I want a check that states the expected plan for each run of `smallSpace`.

The clearest way to state that order is a set of nested loops, with the slowest list outermost. In `smallSpace` the good birth, bad survival and good military lists have one entry each, so the loops run over good survival, bad birth, the bad side's military number, the insurrection choice and the seed. Run 40, for example, lies in the second half of the sweep, which starts at run 36. The loops expect the rules 1, 4, 3, 3, 4, 2, 3, 3, 3, 5 there, with insurrection off and seed index 1.

I prefer the loops to arithmetic on the run number. A test that divides and takes remainders would probably repeat the calculation of the decoder, and with it any mistake. The one division I keep is `run / 6`, which ties `ruleSetAt` to `runAt`: two insurrection choices times three seeds give six runs per rule set. At the end I compare the loop's own count with `runCount()`, so neither side can be longer than the other.

Lists with one entry hide faults, because an index applied to the wrong list can still land on the only entry. So I also want a space where each list has at least two entries. With 2 x 3 x 2 x 2 interval choices and 2 x 3 military numbers it holds 144 rule sets. The interval lists differ from one another, so reading good birth from the bad birth list produces rule sets outside the expected set.

For that wider space I do not write down a complete order. The declaration of `RuleSpace` promises that the bads' military number changes fastest and the goods' survival interval slowest, and it says nothing as explicit about the lists in between. Pinning a guess about them would turn an assumption into a requirement. I therefore compare the decoded rule sets with the full product as sets, and check position only for the two documented ends.

Those two position checks are still sharp. Rule set 71 must have good survival {2, 3} and military number 7, since 71 / 72 is 0 and 71 % 3 is 2. Rule set 72 must have {1, 4} and 5. Because the set comparison covers the same 144 indices, a repeated rule set also shows up, as a missing member of `found`.

For listed rule sets, the lines at the end of that test look at run 2 only. With one insurrection choice and two seeds, runs 0 and 1 belong to the first listed entry and runs 2 and 3 to the second, so a loop over four runs costs little. The header also says that a non-empty list is tried instead of the combinations. I fill the interval and military lists from `smallSpace` in the same test and expect the count to remain 2 and run 2 to remain the second listed rule set.

The large-count test stops once 2^48 rule sets, two insurrection choices and 2^20 seeds are refused. That covers the counting but decodes nothing at that scale. With 2^14 seeds the count is 2^63, which fits, and its last run can be decoded. I set the last good survival entry to {5, 6}, because otherwise the intervals in that space are alike and the rules would say nothing about the index that was used.

That last run has rule set index 2^48 - 1. If the index were cut to 32 bits somewhere, it would become 2^32 - 1, the good survival position would be 0, and the rules would start with 1, 2 instead of 5, 6. Today no check in those lines would notice. The new expectation also covers the insurrection choice and the seed index, which must be 2^14 - 1. I use `ASSERT_EQ` for the count, since decoding the run makes sense only if the count is right.

The stored form test checks three of the ten fields and then relies on the round trip. A round trip is blind to a matching mistake in both directions. The input has a weakness too: `goodSurvivalMax` and `goodBirthMin` are both 3, so exchanging them in `storedRuleSet` leaves the result identical. If I set the good birth minimum to 1, the five good values differ from each other, as the five bad ones already do. The same exchange then gives `goodSurvivalMax` 1 where 3 is expected. The three present expectations keep their values.

The name test formats one rule number and parses two. Sweep tables use these names as columns, so an exchange of, say, `bad_survival_min` and `bad_survival_max` would put values under the wrong heading. I write the ten names out in enum order and check each in three ways: number to name, name to number, and the dashed spelling to number. The table is spelled out by hand, because deriving it from `ruleNumberName` would let a wrong name confirm itself. The refusals of a shortened name and of a capital letter stay as they are.

In the part test, `holds` is asked only about runs the part owns, so a version that always answers yes would pass. After walking a part's own runs I count how many runs of the whole sweep it claims and expect `n`. For part 1 of 3 over 10 runs the owned runs are 0, 3, 6 and 9, so the count must be 4, while an always-true `holds` would give 10. Where there are more parts than runs, an empty part must claim nothing, and the same comparison covers that with `n` equal to 0.

Finally, the includes. The checks use `std::replace`, `std::array`, `std::string` and `std::string_view`, so I include their headers directly, together with `<cstdint>`, `<optional>` and `<tuple>`, whose types these tests name. No production code has to change. What I expect rests on the documented contract and on checks that already exist, so a failure would point to a real disagreement with that contract.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace morv::simulation {
@@ -51,6 +58,68 @@
     EXPECT_EQ(space.runAt(71).seedIndex, 2u);
 }
 
+TEST(RuleSpace, EveryRunOfTheSmallSpaceStandsInTheDocumentedOrder) {
+    const RuleSpace space = smallSpace();
+    std::uint64_t run = 0;
+    // The slowest list is the outermost loop. Good birth, bad survival and the goods' military
+    // number have one entry each and need no loop.
+    for (const Interval& goodSurvival : space.intervals[0]) {
+        for (const Interval& badBirth : space.intervals[3]) {
+            for (const std::int16_t badNeed : space.militaryNeeds[1]) {
+                const TypedRules rules{goodSurvival.first, goodSurvival.second, 3, 3, 4, 2, 3,
+                                       badBirth.first, badBirth.second, badNeed};
+                EXPECT_EQ(space.ruleSetAt(run / 6), rules) << "run " << run;
+                for (const bool off : space.insurrectionOffChoices) {
+                    for (std::uint64_t seed = 0; seed < space.seeds; ++seed) {
+                        const RunPlan plan = space.runAt(run);
+                        EXPECT_EQ(plan.rules, rules) << "run " << run;
+                        EXPECT_EQ(plan.insurrectionOff, off) << "run " << run;
+                        EXPECT_EQ(plan.seedIndex, seed) << "run " << run;
+                        ++run;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(space.runCount(), run);
+}
+
+TEST(RuleSpace, ListsOfSeveralEntriesGiveEveryCombinationOnce) {
+    RuleSpace space;
+    // 2 x 3 x 2 x 2 interval choices and 2 x 3 military numbers make 144 rule sets.
+    space.intervals = {std::vector<Interval>{{2, 3}, {1, 4}},
+                       std::vector<Interval>{{3, 3}, {3, 4}, {2, 5}},
+                       std::vector<Interval>{{2, 4}, {1, 5}}, std::vector<Interval>{{4, 4}, {4, 6}}};
+    space.militaryNeeds = {std::vector<std::int16_t>{4, 8}, std::vector<std::int16_t>{5, 6, 7}};
+    std::set<TypedRules> expected;
+    for (const Interval& goodSurvival : space.intervals[0]) {
+        for (const Interval& goodBirth : space.intervals[1]) {
+            for (const Interval& badSurvival : space.intervals[2]) {
+                for (const Interval& badBirth : space.intervals[3]) {
+                    for (const std::int16_t goodNeed : space.militaryNeeds[0]) {
+                        for (const std::int16_t badNeed : space.militaryNeeds[1]) {
+                            expected.insert(TypedRules{
+                                goodSurvival.first, goodSurvival.second, goodBirth.first,
+                                goodBirth.second, goodNeed, badSurvival.first, badSurvival.second,
+                                badBirth.first, badBirth.second, badNeed});
+                        }
+                    }
+                }
+            }
+        }
+    }
+    ASSERT_EQ(space.ruleSetCount(), 144u);
+    std::set<TypedRules> found;
+    for (std::uint64_t i = 0; i < 144; ++i) {
+        const TypedRules rules = space.ruleSetAt(i);
+        found.insert(rules);
+        // The bads' military number changes fastest, the goods' survival interval slowest.
+        EXPECT_EQ(rules.back(), space.militaryNeeds[1][i % 3]) << "rule set " << i;
+        EXPECT_EQ(Interval(rules[0], rules[1]), space.intervals[0][i / 72]) << "rule set " << i;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(RuleSpace, EveryRunIsADifferentPlan) {
     const RuleSpace space = smallSpace();
     std::set<std::tuple<TypedRules, bool, std::uint64_t>> plans;
@@ -72,6 +141,15 @@
     // second one.
     EXPECT_EQ(space.runAt(2).rules, space.listed[1]);
     EXPECT_TRUE(space.runAt(2).insurrectionOff);
+    for (std::uint64_t run = 0; run < 4; ++run) {
+        EXPECT_EQ(space.runAt(run).rules, space.listed[run / 2]) << "run " << run;
+        EXPECT_EQ(space.runAt(run).seedIndex, run % 2) << "run " << run;
+    }
+    // The listed rule sets stand instead of the combinations, even when there are some.
+    space.intervals = smallSpace().intervals;
+    space.militaryNeeds = smallSpace().militaryNeeds;
+    EXPECT_EQ(space.ruleSetCount(), 2u);
+    EXPECT_EQ(space.runAt(2).rules, space.listed[1]);
 }
 
 TEST(RuleSpace, ACountBeyond64BitsIsRefused) {
@@ -86,13 +164,30 @@
     EXPECT_EQ(space.ruleSetCount(), std::uint64_t{1} << 48);
     space.seeds = std::uint64_t{1} << 20;
     EXPECT_EQ(space.runCount(), std::nullopt) << "2^48 x 2 x 2^20";
+    // 2^14 seeds make 2^63 runs, which fit. The last run takes the last entry of every list; the
+    // changed good survival entry shows that its rule set number was not cut short.
+    space.intervals[0].back() = Interval{5, 6};
+    space.seeds = std::uint64_t{1} << 14;
+    ASSERT_EQ(space.runCount(), std::uint64_t{1} << 63);
+    const RunPlan last = space.runAt((std::uint64_t{1} << 63) - 1);
+    EXPECT_EQ(last.rules, (TypedRules{5, 6, 1, 2, 1, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(last.insurrectionOff);
+    EXPECT_EQ(last.seedIndex, (std::uint64_t{1} << 14) - 1);
 }
 
 TEST(RuleSpace, StoredRulesNegateTheBadSide) {
-    const TypedRules typed{2, 3, 3, 4, 5, 1, 6, 2, 7, 8};
+    // No value occurs twice on one side, so two exchanged fields cannot go unnoticed.
+    const TypedRules typed{2, 3, 1, 4, 5, 1, 6, 2, 7, 8};
     const RuleSet stored = storedRuleSet(typed);
+    EXPECT_EQ(stored.goodSurvivalMin, 2);
+    EXPECT_EQ(stored.goodSurvivalMax, 3);
+    EXPECT_EQ(stored.goodBirthMin, 1);
     EXPECT_EQ(stored.goodBirthMax, 4);
+    EXPECT_EQ(stored.goodMilitaryNeed, 5);
     EXPECT_EQ(stored.badSurvivalMin, -1);
+    EXPECT_EQ(stored.badSurvivalMax, -6);
+    EXPECT_EQ(stored.badBirthMin, -2);
+    EXPECT_EQ(stored.badBirthMax, -7);
     EXPECT_EQ(stored.badMilitaryNeed, -8);
     // Reading the stored form back must undo the negation exactly.
     EXPECT_EQ(typedRules(stored), typed);
@@ -102,6 +197,19 @@
     EXPECT_EQ(ruleNumberName(RuleNumber::BadBirthMax), "bad_birth_max");
     EXPECT_EQ(ruleNumberNamed("good-military-need"), RuleNumber::GoodMilitaryNeed);
     EXPECT_EQ(ruleNumberNamed("good_survival_min"), RuleNumber::GoodSurvivalMin);
+    // All ten in the order of the enum, written out so that a wrong name cannot confirm itself.
+    const std::array<std::string_view, RuleNumberCount> names{
+        "good_survival_min", "good_survival_max", "good_birth_min",    "good_birth_max",
+        "good_military_need", "bad_survival_min", "bad_survival_max", "bad_birth_min",
+        "bad_birth_max",     "bad_military_need"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<RuleNumber>(i);
+        EXPECT_EQ(ruleNumberName(number), names[i]);
+        EXPECT_EQ(ruleNumberNamed(names[i]), number) << names[i];
+        std::string dashed(names[i]);
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        EXPECT_EQ(ruleNumberNamed(dashed), number) << dashed;
+    }
     // The start of a name is not enough, and capitals are not folded.
     EXPECT_EQ(ruleNumberNamed("good_survival"), std::nullopt);
     EXPECT_EQ(ruleNumberNamed("Good_survival_min"), std::nullopt);
@@ -132,6 +240,12 @@
             ASSERT_TRUE(shard.holds(run));
             ++holders[run];
         }
+        // Of the whole sweep the part must claim its own n runs and no others.
+        std::uint64_t claimed = 0;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            claimed += shard.holds(run) ? 1 : 0;
+        }
+        EXPECT_EQ(claimed, n) << "part " << k;
     }
     for (std::uint64_t run = 0; run < runs; ++run) {
         EXPECT_EQ(holders[run], 1) << "run " << run;
